Several steps of the member page tests would pass even if the menu misbehaved. Trying the unknown spell 1 and pressing past the third key item use a tap whose condition always holds, so a tap the game never read counts as a refusal. Where a page sets a member's byte, nothing notices whether another member's byte changed with it. The map's cursor, the marker slots and the hunter's pad are similarly loose. Make the refusals prove that the key was read, and make the writing steps fail when something beside the intended target changes.

The weakest steps are the two that expect nothing to happen. For spell 1 the test calls TapOnce with a lambda that returns true for any frame, then checks that byte 0x2B6 of member 1 is 0. The two Right taps past the third key item use the same kind of lambda before checking that second is 2. In both places the condition cannot tell a key that was read and refused from a key that never arrived.

Spell 1 shows the problem with values. Byte 0x2B6 is 0 before the step. If the Return is lost, the byte is still 0, the condition is true and the present lines pass, although the game was never asked about spell 1. The comments in this file already treat lost taps under load as a fact, so this is a likely way for the check to go blind.

A positive condition would be the usual answer, but a refusal leaves no field in the menu trace that I know to change. A sound could serve, and the cool-down step does use the error tone for that, but I would have to assume that these two refusals play the same tone. I prefer evidence that needs no new knowledge of the game. A key that stays down long enough is read, because the pads look at the keyboard's state once a frame.

So I add ExpectRefused, which holds the key until more than 40 further frames are traced and at least 3000 ms have passed. It then releases the key, lets 12 more frames pass, and requires the caller's condition in each traced frame from the one before the key went down. With the lost Return of the first example, one late arrival no longer matters, since the key is still down many frames later. For Right the hold is also stricter than two taps, because a held direction repeats in the menus.

The condition for spell 1 is that the page stays entered and byte 0x2B6 stays 0. I do not require the list cursor to stay at 1, because the present lines do not establish that. For the key items I require that action stays at 0 or above and second stays at 2. That matches the steps around it, where Escape is what brings action below 0.

The second weakness is in the steps that write. The ring step waits until byte 0x2B3 of member 0 is 2 and says nothing about the other members. Suppose the game also put 2 into the priest's 0x2B3: the present lines pass, because only member 0 is read. The spell, switch A and colour steps have the same shape.

ExpectPageBytes closes this by comparing each frame of a step with the frame before the step began. It covers four bytes for each member: 0x2B3, 0x2B6, 0x2BA and 0x2BD. One byte of one member may take one new value, and any other difference fails with the frame, the member and both values. In the ring example it fails on the priest's byte at the first frame that shows it.

I limit the comparison to those four bytes on purpose. The trace carries 0x2B0 to 0x2C0, and it is tempting to compare the whole range, but I do not know what each of the remaining bytes does while a page is open. A check that fails because of an unrelated counter would be worse than none. The four chosen bytes are the ones these tests set through the menu, so their meaning is already pinned down here.

TapSets joins a single tap to that comparison, so the ring, the spell, the switch and the colour each become one statement. For the colour, the present wait ends at any value other than the old one and the exact value is checked afterwards. The new wait asks for (colour + 1) & 3 directly, and I keep the later check. With a colour of 3 the expected value is 0, and a frame showing 1 or 2 on the way fails the comparison. Switch A gets a second Right, which must bring back the value it started with; that follows from the comment's own claim that it toggles.

Some stretches should write none of these bytes: the way to the spells, the key items and emblems, the map, and the save tab. There I call ExpectPageBytes without a writer, which is what the default of -1 means. Recording the trace's length at the start of the stretch is enough, so no extra keys are pressed and the run grows only by the holds and the second toggle.

The map's cursor is judged today by the largest x of the held frames and by the last one. A cursor that went 140, 144, 140, 144 would give 144 for both and pass, though it did not stop. ExpectCursorRunsRight requires that x never falls from one frame to the next and that z stays at its first value. It would fail on the third of those frames, and a real stop at 144 passes.

For the markers I compare slots 1 to 7 with what they held when the map tab was opened, since freeing and setting slot 0 should leave them alone. One edge case matters here: the trace is read while the game writes it, and slot 7's word is the last number on a frame's line. A half-written number could still parse, so the last frame read is left out of that comparison. The page bytes sit earlier in the line and have a fixed length in hex, so they do not need this care.

The pad exchange is checked only for the two members involved. I add that the hunter's pad and place stay the same in each frame of the step. I do not demand that the exchange itself happens within a single frame, because nothing here says so.

The potion step gets two small additions: the priest carries 3 before the use, as the comment states, and the count never falls below 2 in the frames looked at. Because these checks run over recorded frames, a failure must say where it happened, so Where turns a frame into a short text with its tab, page and cursors. The existing expectations stay in place. The new ones rest on behaviour that the comments and checks around them already describe, and switch A's return and the untouched neighbours are the ones to watch in the first run.

@@ -63,6 +63,20 @@
         if (!(in >> m.x >> m.z >> m.word)) return false;
     }
     return true;
+}
+
+// The block bytes these tests set through the menu: the equipment's slot 3,
+// the current spell, switch A and the colour variant.
+const int PageBytes[] = {0x2B3, 0x2B6, 0x2BA, 0x2BD};
+
+// Where a traced frame stands in the menu, for a failure's text.
+std::string Where(const MenuFrame &f)
+{
+    std::ostringstream text;
+    text << "frame " << f.frame << " (tab " << f.tab << ", page " << f.page << ", entered " << f.entered
+         << ", member " << f.shown << ", list " << f.list << ", second " << f.second << ", action " << f.action
+         << ")";
+    return text.str();
 }
 
 // The bright pixels (the digits' ink) of a console rectangle of a picture:
@@ -326,6 +340,102 @@
         std::vector<MenuFrame> all = Menu();
         frames.assign(all.begin() + std::min(from, all.size()), all.end());
         return frames;
+    }
+
+    // The frames traced since the trace held `from` of them, behind the one
+    // before: what stood when a step began comes first.
+    std::vector<MenuFrame> FramesSince(size_t from) const
+    {
+        std::vector<MenuFrame> all = Menu();
+        size_t first = std::min(from > 0 ? from - 1 : 0, all.size());
+        return std::vector<MenuFrame>(all.begin() + first, all.end());
+    }
+    // In each frame since `from` the members' page bytes are what they were
+    // when the step began, but for member `writer`'s byte at `at`, which may
+    // have become `value`; without a writer (-1) none has changed.  Ends at
+    // the first difference: the frames after it would only repeat it.
+    void ExpectPageBytes(size_t from, const char *what, int writer = -1, int at = 0, int value = 0)
+    {
+        const std::vector<MenuFrame> frames = FramesSince(from);
+        ASSERT_GT(frames.size(), 1u) << what << ": no frame traced";
+        const MenuFrame &began = frames[0];
+        for (const MenuFrame &f : frames) {
+            ASSERT_EQ(f.blocks.size(), began.blocks.size()) << what << ": the members at " << Where(f);
+            for (size_t m = 0; m < began.blocks.size(); m++) {
+                for (int offset : PageBytes) {
+                    const int was = began.Byte(m, offset), is = f.Byte(m, offset);
+                    if (is == was || ((int)m == writer && offset == at && is == value)) continue;
+                    FAIL() << what << ": member " << m << "'s byte 0x" << std::hex << offset << std::dec << " went from "
+                           << was << " to " << is << " at " << Where(f);
+                }
+            }
+        }
+    }
+    // One tap of `key` that sets member m's byte at `at` to `value`, and no
+    // other page byte of any member.
+    bool TapSets(const char *key, int m, int at, int value, const char *what)
+    {
+        const size_t from = Menu().size();
+        if (!TapOnce(key, [=](const MenuFrame &f) { return f.Byte(m, at) == value; }, what)) return false;
+        ExpectPageBytes(from, what, m, at, value);
+        return true;
+    }
+    // Holds a key that must do nothing where the menu stands: `stays` is
+    // true of each frame from before the key went down until after it came
+    // up, and no page byte changes.  A tap would not do: one the game never
+    // read leaves everything as it was too.  A key down for 40 frames and
+    // three seconds is read, and a direction repeats meanwhile.
+    void ExpectRefused(const char *key, std::function<bool(const MenuFrame &)> stays, const char *what)
+    {
+        const size_t from = Menu().size();
+        ASSERT_TRUE(Keys(std::string("xdotool keydown ") + key)) << what;
+        const DWORD down = GetTickCount();
+        const bool held = WaitFor([&] {
+            return (Menu().size() > from + 40 && GetTickCount() - down >= 3000) || !Running();
+        }, 60000, 250);
+        EXPECT_TRUE(Keys(std::string("xdotool keyup ") + key)) << what;
+        LetFramesPass(12);
+        ASSERT_TRUE(held && Running()) << what << ": " << key << " was not held for 40 frames; the log:\n" << Events();
+        for (const MenuFrame &f : FramesSince(from)) {
+            ASSERT_TRUE(stays(f)) << what << ": " << key << " had an effect at " << Where(f);
+        }
+        ExpectPageBytes(from, what);
+    }
+    // Right held on the map moves the cursor that way alone: x never falls,
+    // so a cursor thrown back from its end shows, and z stays.
+    void ExpectCursorRunsRight(const std::vector<MenuFrame> &frames)
+    {
+        for (size_t i = 1; i < frames.size(); i++) {
+            ASSERT_GE(frames[i].cursorX, frames[i - 1].cursorX) << "the cursor went back at " << Where(frames[i]);
+            ASSERT_EQ(frames[i].cursorZ, frames[0].cursorZ) << "the cursor left its row at " << Where(frames[i]);
+        }
+    }
+    // The markers in slots 1-7 stay as they were through the frames since
+    // `from`.  The last frame read is left out: its line ends with slot 7's
+    // word, which may still be on its way into the file.
+    void ExpectOtherMarkersKept(size_t from)
+    {
+        const std::vector<MenuFrame> frames = FramesSince(from);
+        ASSERT_GT(frames.size(), 2u) << "no frame traced on the map";
+        for (size_t i = 1; i + 1 < frames.size(); i++) {
+            for (int slot = 1; slot < 8; slot++) {
+                const MenuFrame::Marker &was = frames[0].markers[slot], &is = frames[i].markers[slot];
+                ASSERT_TRUE(is.x == was.x && is.z == was.z && is.word == was.word)
+                    << "marker " << slot << " went from (" << was.x << ", " << was.z << ") " << was.word << " to ("
+                    << is.x << ", " << is.z << ") " << is.word << " at " << Where(frames[i]);
+            }
+        }
+    }
+    // Member m keeps its pad and its place in the pad map through the frames
+    // since `from`.
+    void ExpectPadKept(size_t from, size_t m)
+    {
+        const std::vector<MenuFrame> frames = FramesSince(from);
+        for (const MenuFrame &f : frames) {
+            ASSERT_GT(f.pads.size(), m) << "no member " << m << " at " << Where(f);
+            ASSERT_EQ(f.pads[m], frames[0].pads[m]) << "member " << m << "'s pad at " << Where(f);
+            ASSERT_EQ(f.numbers[m], frames[0].numbers[m]) << "member " << m << "'s place at " << Where(f);
+        }
     }
 
     // The map picture (224 x 192 from (16, 16): 112 x 96 texels at twice
@@ -453,6 +563,7 @@
     // (132, 44); the hunter's (120 of 120, r = 255) white.
     ASSERT_TRUE(PressUntil("F2", "system menu open 0"));
     ASSERT_TRUE(WaitFor([&] { return Now().sub == 2 || !Running(); }, 60000, 250));
+    const size_t opened = Menu().size();
     ASSERT_TRUE(TapUntil("Left", [](const MenuFrame &f) { return f.tab == 0 && f.page == 0 && f.shown == 0; }, "status"));
     LetFramesPass();
     Ink fighter = InkOf(window, "fighter.png", 132, 44, 164, 52);
@@ -471,18 +582,24 @@
     ASSERT_TRUE(TapOnce("Return", [](const MenuFrame &f) { return f.entered >= 0; }, "the spells entered"));
     EXPECT_EQ(Now().Byte(1, 0x2B6), 0);
     ASSERT_TRUE(TapUntil("Right", [](const MenuFrame &f) { return f.list == 1; }, "spell 1"));
-    ASSERT_TRUE(TapOnce("Return", [](const MenuFrame &f) { return true; }, "spell 1 tried"));
+    // Turning the pages, changing the member and moving in the list choose
+    // nothing by themselves.
+    ExpectPageBytes(opened, "the way to spell 1");
+    ExpectRefused("Return", [](const MenuFrame &f) { return f.entered >= 0 && f.Byte(1, 0x2B6) == 0; },
+                  "spell 1 tried");
     EXPECT_EQ(Now().Byte(1, 0x2B6), 0) << "spell 1 is not known";
     ASSERT_TRUE(TapUntil("Right", [](const MenuFrame &f) { return f.list == 2; }, "spell 2"));
-    ASSERT_TRUE(TapOnce("Return", [](const MenuFrame &f) { return f.Byte(1, 0x2B6) == 2; }, "spell 2 current"));
+    ASSERT_TRUE(TapSets("Return", 1, 0x2B6, 2, "spell 2 current"));
     ASSERT_TRUE(TapUntil("Escape", [](const MenuFrame &f) { return f.entered < 0; }, "the spells left"));
 
-    // Settings (page 4): switch A (+0x2BA) toggles.
+    // Settings (page 4): switch A (+0x2BA) toggles, and a second time back
+    // to what it was, for the priest alone.
     ASSERT_TRUE(TapUntil("Right", [](const MenuFrame &f) { return f.page == 4; }, "the settings"));
     const int switchA = Now().Byte(1, 0x2BA);
     ASSERT_TRUE(TapOnce("Return", [](const MenuFrame &f) { return f.entered >= 0; }, "the settings entered"));
     ASSERT_TRUE(TapUntil("Down", [](const MenuFrame &f) { return f.list == 1; }, "switch A"));
-    ASSERT_TRUE(TapOnce("Right", [&](const MenuFrame &f) { return f.Byte(1, 0x2BA) == (switchA ^ 1); }, "switch A toggled"));
+    ASSERT_TRUE(TapSets("Right", 1, 0x2BA, switchA ^ 1, "switch A toggled"));
+    ASSERT_TRUE(TapSets("Right", 1, 0x2BA, switchA, "switch A toggled back"));
     EXPECT_EQ(Now().Byte(1, 0x2B6), 2) << "the spell stays";
 
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -494,7 +611,9 @@
 // priest a new colour and the pad, the map's cursor stopping at x 144 and a
 // marker set; then, the menu closed, the priest's command menu (the menu
 // button, space) using one potion of the stack, a second use within the
-// cool-down refused; the save tab writing the fighter's file.
+// cool-down refused; the save tab writing the fighter's file.  The ring and
+// the colour change their own member's byte alone, the tabs in between, the
+// map and the save tab none.
 TEST_F(OrvelParty, PartyTabsCommandMenuAndSave)
 {
     GameCdOnDrive cd;
@@ -510,14 +629,16 @@
     ASSERT_TRUE(TapUntil("Down", [](const MenuFrame &f) { return f.second == 3; }, "row 3"));
     ASSERT_TRUE(TapOnce("Return", [](const MenuFrame &f) { return f.entered == 1; }, "the items for row 3"));
     ASSERT_TRUE(TapUntil("Right", [](const MenuFrame &f) { return f.list == 2; }, "the ring"));
-    ASSERT_TRUE(TapOnce("Return", [](const MenuFrame &f) { return f.Byte(0, 0x2B3) == 2; }, "the ring in slot 3"));
+    ASSERT_TRUE(TapSets("Return", 0, 0x2B3, 2, "the ring in slot 3"));
     ASSERT_TRUE(TapUntil("Escape", [](const MenuFrame &f) { return f.entered < 0; }, "the equipment left"));
-
-    // Key items 0-2: the entered list's cursor stops at the third.
+    const size_t equipped = Menu().size();
+
+    // Key items 0-2: the entered list's cursor stops at the third, however
+    // long Right is held.
     ASSERT_TRUE(PressUntil("Prior", "system menu tab 1"));
     ASSERT_TRUE(TapOnce("Return", [](const MenuFrame &f) { return f.action == 0; }, "the key items entered"));
     ASSERT_TRUE(TapUntil("Right", [](const MenuFrame &f) { return f.second == 2; }, "the third key item"));
-    for (int taps = 0; taps < 2; taps++) ASSERT_TRUE(TapOnce("Right", [](const MenuFrame &f) { return true; }, "past it"));
+    ExpectRefused("Right", [](const MenuFrame &f) { return f.action >= 0 && f.second == 2; }, "past the third key item");
     EXPECT_EQ(Now().second, 2) << "three key items";
     ASSERT_TRUE(TapOnce("Escape", [](const MenuFrame &f) { return f.action < 0; }, "the key items left"));
 
@@ -541,22 +662,27 @@
     // pad: the two exchange pad and place in the pad map (+8/+9).
     ASSERT_TRUE(PressUntil("Prior", "system menu tab 3"));
     ASSERT_TRUE(TapUntil("Right", [](const MenuFrame &f) { return f.tab == 3 && f.list == 1; }, "the priest"));
+    ExpectPageBytes(equipped, "the key items, the emblems and the way to the priest");
     const MenuFrame before = Now();
     const int colour = before.Byte(1, 0x2BD);
-    ASSERT_TRUE(TapOnce("Up", [&](const MenuFrame &f) { return f.Byte(1, 0x2BD) != colour; }, "a colour"));
+    ASSERT_TRUE(TapSets("Up", 1, 0x2BD, (colour + 1) & 3, "a colour"));
     EXPECT_EQ(Now().Byte(1, 0x2BD), (colour + 1) & 3);
+    const size_t handing = Menu().size();
     ASSERT_TRUE(TapOnce("Return", [](const MenuFrame &f) { return f.pads[1] == 0; }, "the pad handed over"));
     MenuFrame handed = Now();
     EXPECT_EQ(handed.numbers[1], before.numbers[0]) << "the priest takes the fighter's place in the pad map";
     EXPECT_EQ(handed.pads[0], before.pads[1]) << "the fighter the priest's pad";
     EXPECT_EQ(handed.numbers[0], before.numbers[1]);
+    ExpectPadKept(handing, 2);   // the hunter has no part in it
 
     // Map: Right held stops the cursor at x 144; the picture's green and
     // yellow halves (u >= 128) fill it then.  A marker set in slot 0 holds
     // area << 16 | map << 8 | entry.
     ASSERT_TRUE(PressUntil("Prior", "system menu tab 4"));
+    const size_t onTheMap = Menu().size();
     std::vector<MenuFrame> held = Hold("Right", [](const MenuFrame &f) { return f.cursorX == 144; }, 10);
     ASSERT_FALSE(held.empty());
+    ExpectCursorRunsRight(held);
     int most = -1000;
     for (const MenuFrame &f : held) most = std::max(most, f.cursorX);
     EXPECT_EQ(most, 144);
@@ -572,6 +698,8 @@
     ASSERT_TRUE(TapOnce("Return", [](const MenuFrame &f) { return f.markers[0].word >= 0; }, "a marker"));
     MenuFrame marked = Now();
     EXPECT_EQ(marked.markers[0].word >> 8, marked.area << 8 | marked.map);
+    ExpectOtherMarkersKept(onTheMap);
+    ExpectPageBytes(onTheMap, "the map and its marker");
     LetFramesPass();
     Shot(window, "map-centred.png");
     ExpectQuadrants(window, "map-centred.png", Now());
@@ -606,9 +734,13 @@
     ASSERT_TRUE(Keys(TapCommand("Return") + TapCommand("space") + TapCommand("Return")));
     ASSERT_TRUE(WaitFor([&] { return Menu().size() > from + 60 || !Running(); }, 60000, 250));
     std::vector<MenuFrame> again = Menu();
+    const int carried = again[from - 1].firstCounts[1];
+    EXPECT_EQ(carried, 3) << "the priest's potions before the use";
+    int fewest = carried;
     bool used = false, openWhileCooling = false, listWhileCooling = false;
     for (size_t i = from; i < again.size(); i++) {
         const MenuFrame &f = again[i];
+        fewest = std::min(fewest, f.firstCounts[1]);
         used = used || (f.firstCounts[1] == 2 && f.cooldowns[1] > 0);
         bool cooling = used && f.cooldowns[1] > 0;
         openWhileCooling = openWhileCooling || (cooling && f.menuOpen[1]);
@@ -617,6 +749,7 @@
     EXPECT_TRUE(used) << "a potion used, the cool-down set";
     EXPECT_TRUE(openWhileCooling) << "the menu opened within the cool-down";
     EXPECT_FALSE(listWhileCooling) << "no list while cooling down";
+    EXPECT_EQ(fewest, 2) << "no second potion in any frame";
     EXPECT_EQ(Now().firstCounts[1], 2) << "no second potion";
     // The potion's script spawned the fan on the priest (operation 9,
     // pool-1 type 78): its sound, a sprite (pool 3, type 43) in each of its
@@ -636,10 +769,12 @@
     // fighter's file holds the ring in slot 3 and the marker (x, z, entry,
     // map) at 0x1F04; check_save.py accepts its checksum and copy.
     ASSERT_TRUE(PressUntil("F2", "system menu open 1"));
+    const size_t saving = Menu().size();
     ASSERT_TRUE(PressUntil("Prior", "system menu tab 5")) << "from the map tab, kept";
     ASSERT_TRUE(PressUntilMore("Return", "system menu text 241")) << "\"Sauvegarde\" chosen";
     ASSERT_TRUE(PressUntilMore("Return", "system menu text 257")) << "the save found";
     ASSERT_TRUE(WaitFor([&] { return Count("system menu text 241") >= 2 || !Running(); }, 60000, 250));
+    ExpectPageBytes(saving, "the save tab");
     std::string file = folder.File("save\\" + roles["fighter"]);
     std::vector<uint8_t> saved = ReadWholeFile(file);
     ASSERT_EQ(saved.size(), 24576u);
